An exercise opened from a launcher always appears at the launcher's own origin, while a child placed by the layout can be given an x and a y. Let a launcher's data carry `exercisePosition`, an object with numbers `x` and `y`, to say where its exercise goes. An unusable value should leave a debug line and still open the exercise. Launchers without the key should behave as they do now.

When the open button is clicked, `openExerciseHandler` makes the exercise from its symbol, calls `addChild` and then `enter` on it. Nothing in between gives the exercise a position, so it keeps the default `Point`, which is 0, 0 in the launcher's coordinates. The comment in the handler says the exercise is made as the layout would make a placed clip, yet a `Placement` has an `x` and a `y`, and this path has no counterpart for them. To shift one exercise, an author has to move the launcher or redraw the exercise symbol, and that symbol may be used elsewhere.

The launcher's data is the natural home for the setting, because it already names the symbol to make through `kExerciseSymbolKey`. I prefer a separate key to widening the `exercise` value into an object, since that value is a symbol name today and its meaning should stay put. One key holding both coordinates is also better than two loose keys, because a half-written position is then clearly one bad value. The key's constant can live in the unnamed namespace of this source file, as only this handler reads it, and so can a small function that turns a JSON value into an optional `Point`. Writing the debug line stays in the handler, because `writeDebug` is a protected member of `Clip` and a free function cannot call it.

Order matters here. I set the position before `addChild` and before `enter`, so that a step 1 script of the exercise that looks at its own position finds the final one. If such a script moves the exercise itself, its choice still wins, because it runs later.

Take a launcher whose data has `exercisePosition` set to `{"x":40,"y":25}`. At present the key is ignored and the exercise is added at 0, 0; with the change it is added at 40, 25. With `{"x":40}`, the present code again adds it at 0, 0 and says nothing. The new code also leaves it at 0, 0, but writes the launcher's class name followed by `: data.exercisePosition {"x":40} is not an object with numbers x and y`. I do not treat the missing `y` as 0, since a mistyped key would then pass unnoticed. A bad position should not cost the user the exercise either, so the click carries on and both step changes still follow.

Tests should pin down the position of the added child for a valid object, including negative or fractional numbers, and the position 0, 0 without a debug line when the key is absent. They should also cover a value that is not an object, a missing coordinate and a coordinate given as a string: each gives one debug line per click, and the exercise is still added and entered. A step 1 script that records its clip's position would check the ordering.

@@ -5,6 +5,8 @@
  * each launcher class name to the exercise class it opens.
  */
 #include "exercise_launcher.h"
+
+#include <optional>
 
 #include "runtime/class_registry.h"
 #include "runtime/movie_library.h"
@@ -15,6 +17,20 @@
 namespace clave {
 
 namespace {
+// An exercise launcher's data may say where in the launcher each exercise goes
+// (`data.exercisePosition`), as a placement's x and y do for a placed child.
+constexpr const char* kExercisePositionKey = "exercisePosition";
+
+// The point given by an object with numbers x and y; none for any other value.
+std::optional<Point> pointFrom(const nlohmann::json& value) {
+    if (!value.is_object()) return std::nullopt;
+    auto x = value.find("x");
+    auto y = value.find("y");
+    if (x == value.end() || !x->is_number()) return std::nullopt;
+    if (y == value.end() || !y->is_number()) return std::nullopt;
+    return Point{x->get<double>(), y->get<double>()};
+}
+
 // A host that is not a clip is passed over, and the launcher still goes to its own step.
 void sendHostThenSelf(Clip& launcher, int hostStep, int ownStep) {
     if (auto* section = dynamic_cast<Clip*>(launcher.host())) section->sendTo(hostStep);
@@ -38,6 +54,17 @@
         // Making may yield nothing, and then only the steps change. The child is added before it
         // is entered, so it already has its host by then.
         if (auto exercise = runtime().movies().make(movie(), *symbol, movieInstance())) {
+            // Positioned first, so that its step scripts already find it in its place. A position
+            // that cannot be used leaves it at the launcher's origin.
+            auto position = data().find(kExercisePositionKey);
+            if (position != data().end()) {
+                if (auto point = pointFrom(*position)) {
+                    exercise->setPosition(*point);
+                } else {
+                    writeDebug(className() + ": data." + kExercisePositionKey + " " + position->dump() +
+                               " is not an object with numbers x and y");
+                }
+            }
             addChild(exercise);
             if (auto* clip = dynamic_cast<Clip*>(exercise.get())) clip->enter();
         }
